The status screen benchmark spells out the same timed frame twice: clear the picture, draw the scene, read one pixel back. The read-back alone appears four times, and each report line repeats its own column widths and nanosecond conversion. Rows that are meant to be compared can therefore drift apart when one copy is changed. Describe the timed frame, the read-back and the row layouts once each, so that adding a case is a one-line job. Row texts, their order and what is measured stay as they are; printing each part's row as soon as it is measured is fine.

The benchmark's rows are only useful in comparison with each other. The "drawing" figure is a frame's time minus `floor`, which is the time of a clear and a read-back alone. That subtraction is meaningful only if a frame contains exactly the same clear and the same read-back as the floor measurement. At present nothing enforces this except that the lambdas happen to be written alike.

The frame body, which is `screen.Fill(vs::Black)`, `scene.Draw(screen)` and `sink += screen.At(640, 360).r`, stands once in the loop over `cases` and again for the megabyte explanation. The floor lambda is the same body without the draw, and the blur lambda ends with the same read-back. If someone moved the probed pixel or changed the clear in three of these places, the program would still compile and would print a wrong difference. I want one definition of each of these pieces.

The output has the same problem on a smaller scale. The pair `%-26s %6.2f` is written six times, and the frame row with its `(drawing %.2f)` part is written twice, each time with its own `/ 1e6`. The three part rows share a single `printf` with six conversions, so a reader has to match labels and values by counting arguments.

I put the measuring into a small struct, `ScreenTimer`, in an anonymous namespace above `main`. It refers to the scene, owns the picture and holds `sink`. Its `Drawing` runs a given step and then reads the pixel back, inside `bench::BestNanosPerCall`. `Clear` and `Frame` are both built on `Drawing`, so the floor and the frames share their read-back by construction. The blur goes through `Drawing` as well, since it is also a GPU step that has to be waited for.

A few lambdas inside `main` would remove the same repetition, and I considered that. They would all capture the scene, the picture and the counter by reference, and `main` is already mostly set-up. With a struct, the shared state is named in one place and `main` reads as a list of rows. Free functions would have to pass the same three things at every call, which is hardly better than the present state.

List building does not touch the picture, so it must not go through `Drawing`; a read-back there would add GPU time to a pure CPU figure. It gets its own `List`, which adds the size of the built list to `sink`. `StatusSheetDrawList` and `StatusDialogDrawList` have the same signature, so a plain function pointer is enough as the parameter. An indirect call costs probably a few nanoseconds at most, which cannot show in a figure printed with two decimals of a millisecond.

The two counters become one. Today `sink` is an `int`, `n` is a `std::size_t`, and the last line prints `(sink + n) % 7`, where `sink` is converted to the unsigned type anyway. Only channel values and list sizes are added, so the sum is never negative. With 10 in `sink` and 6 in `n` the present code prints `(2)`, and a single `std::size_t` holding 16 prints `(2)` too. The number has no meaning beyond keeping the timed results in use. Since the file now declares a struct member of that type, I include `<cstddef>` explicitly.

For printing, two functions cover all the rows. `PrintFrame` takes the frame time and the floor and writes the row with the drawing part. `PrintTime` writes the label, the milliseconds and a unit text that defaults to `ms`; the clear row passes `ms/frame` and the blur row passes `ms (with read-back)`. I keep them separate because only frame rows have a floor to subtract, and one function with an optional floor would need a special value for its absence.

Taking made-up times, suppose the floor is 2000000 ns and the sheet takes 5000000 ns. The present loop prints the label `sheet` padded to 26 columns, then `  5.00 ms/frame (drawing 3.00)`. `PrintFrame("sheet", 5000000, 2000000)` uses the same format string and the same two divisions, so the line is identical. For the blur at 1500000 ns, both forms give the padded label followed by `  1.50 ms (with read-back)`. The space before the unit now belongs to the format string, so the unit texts must not start with one.

One thing does change in when output appears. The sheet list, growth dialog list and blur are now measured first and printed together. With one call per row, each line is printed directly after its own measurement, as the frame rows already are. The order of the measurements and of the lines stays the same. Printing falls between batches rather than inside a timed call, so it does not enter the figures.

Lifetime and state need some care. `ScreenTimer` creates its picture in a default member initialiser, so it has to be constructed after `InitVideo`. I construct it at the spot where `screen` is created now, which also keeps the picture alive until the end of `main` as before. The scene is held by reference because `main` keeps changing `scene.rules.subWindowStatus` between rows, and the timer has to see those changes. Likewise the long explanation is assigned to the unit before the last `Frame` call, so that row still measures the megabyte text.

A benchmark has no assertions of its own, and timings are no basis for any. What is worth checking is the shape of the output: the same labels in the same order, the same units, and a drawing part on the four case rows and the megabyte row only. Running the program before and after and comparing the lines with the digits masked covers that. The figures themselves should agree within ordinary noise, because every timed call does the same work as today.

@@ -4,6 +4,7 @@
 // so the time includes the GPU's work. Prints milliseconds per frame beyond
 // the clear and read-back every row pays; the aim is a few milliseconds, also
 // with an art explanation of a megabyte.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,45 @@
 #include "screens/statusscene.h"
 #include "shell/config.h"
 #include "shell/graphicutil.h"
+
+namespace {
+
+// Times the status screen on a picture of its own, in nanoseconds per call.
+struct ScreenTimer {
+  vs::StatusScene& scene;
+  platform::Image screen = platform::Image::Create(vs::ScreenWidth, vs::ScreenHeight);
+  std::size_t sink = 0;  // takes a value from every timed call, so that none is optimised away
+
+  // A drawing step, read back by one pixel so that the GPU's work counts.
+  template <class F>
+  double Drawing(F&& step) {
+    return bench::BestNanosPerCall([&] {
+      step();
+      sink += screen.At(640, 360).r;
+    });
+  }
+  double Clear() { return Drawing([&] { screen.Fill(vs::Black); }); }
+  double Frame() {
+    return Drawing([&] {
+      screen.Fill(vs::Black);
+      scene.Draw(screen);
+    });
+  }
+  double List(vs::StatusDrawList (*build)(const vs::StatusRules&)) {
+    return bench::BestNanosPerCall([&] { sink += build(scene.rules).size(); });
+  }
+};
+
+void PrintTime(const char* what, double ns, const char* unit = "ms") {
+  std::printf("%-26s %6.2f %s\n", what, ns / 1e6, unit);
+}
+
+// A frame's row; floor is the time of the clear and read-back alone.
+void PrintFrame(const char* what, double ns, double floor) {
+  std::printf("%-26s %6.2f ms/frame (drawing %.2f)\n", what, ns / 1e6, (ns - floor) / 1e6);
+}
+
+}  // namespace
 
 int main() {
   if (auto err = platform::InitVideo(platform::VideoOptions{1280, 720, "bench_statusdraw", true})) {
@@ -49,7 +89,7 @@
   r.chosenIndex = 4;
   vs::StatusScene scene(r);
   scene.rules.orbWindowState.orbList = vs::SpareOrbList(*u, state.UnusedOrbList);
-  platform::Image screen = platform::Image::Create(vs::ScreenWidth, vs::ScreenHeight);
+  ScreenTimer timer{scene};
 
   struct Case {
     const char* what;
@@ -61,44 +101,23 @@
       {"orb list", vs::SubWindowOrbChoice},
       {"reset dialog", vs::SubWindowOrbRemovalOK},
   };
-  int sink = 0;
-  const double floor = bench::BestNanosPerCall([&] {
-    screen.Fill(vs::Black);
-    sink += screen.At(640, 360).r;
-  });
-  std::printf("%-26s %6.2f ms/frame\n", "clear and read-back only", floor / 1e6);
+  const double floor = timer.Clear();
+  PrintTime("clear and read-back only", floor, "ms/frame");
   for (const Case& c : cases) {
     scene.rules.subWindowStatus = c.dialog;
-    const double ns = bench::BestNanosPerCall([&] {
-      screen.Fill(vs::Black);
-      scene.Draw(screen);
-      sink += screen.At(640, 360).r;
-    });
-    std::printf("%-26s %6.2f ms/frame (drawing %.2f)\n", c.what, ns / 1e6, (ns - floor) / 1e6);
+    PrintFrame(c.what, timer.Frame(), floor);
   }
   // The parts: building the lists (text measuring included) and the blur.
   scene.rules.subWindowStatus = vs::SubWindowOK;
-  std::size_t n = 0;
-  const double sheet = bench::BestNanosPerCall([&] { n += vs::StatusSheetDrawList(scene.rules).size(); });
-  const double dialog = bench::BestNanosPerCall([&] { n += vs::StatusDialogDrawList(scene.rules).size(); });
-  const double blur = bench::BestNanosPerCall([&] {
-    vs::BlurBackdrop(screen);
-    sink += screen.At(640, 360).r;
-  });
-  std::printf("%-26s %6.2f ms\n%-26s %6.2f ms\n%-26s %6.2f ms (with read-back)\n", "sheet list", sheet / 1e6,
-              "growth dialog list", dialog / 1e6, "blur", blur / 1e6);
+  PrintTime("sheet list", timer.List(vs::StatusSheetDrawList));
+  PrintTime("growth dialog list", timer.List(vs::StatusDialogDrawList));
+  PrintTime("blur", timer.Drawing([&] { vs::BlurBackdrop(timer.screen); }), "ms (with read-back)");
   // A text far longer than a line (a save refuses one; the text layer must
   // not depend on that): the sheet with a megabyte art explanation.
   scene.rules.subWindowStatus = vs::SubWindowNone;
   u->Art.at(0).Explanation.assign(1 << 20, 'a');
-  const double longText = bench::BestNanosPerCall([&] {
-    screen.Fill(vs::Black);
-    scene.Draw(screen);
-    sink += screen.At(640, 360).r;
-  });
-  std::printf("%-26s %6.2f ms/frame (drawing %.2f)\n", "sheet, 1 MB explanation", longText / 1e6,
-              (longText - floor) / 1e6);
-  std::printf("(%d)\n", static_cast<int>((sink + n) % 7));
+  PrintFrame("sheet, 1 MB explanation", timer.Frame(), floor);
+  std::printf("(%d)\n", static_cast<int>(timer.sink % 7));
   platform::ShutdownVideo();
   return 0;
 }
